A store transaction can be lost without anyone being told. When SQLite rolls the transaction back by itself, for instance on a full disk, while nested levels are open, a later outer commit can return as if everything were saved, or only the second half of the work is stored. Once that has happened, new levels, Query and Exec should be refused until the outermost level ends, and commits of the levels still open should fail, giving SQLite's reason if known. If an inner level cannot be released or undone, the whole transaction should count as lost too.

The store bracket counts its levels in m_txDepth. The outermost level is a real transaction and the inner ones are savepoints. That count is only meaningful while SQLite still has the transaction open. After some errors SQLite rolls the whole transaction back by itself and returns to autocommit mode, and the code has to notice that the levels it counts no longer have anything behind them.

The present code does notice it, but it reacts by forgetting. RollbackStoreTransaction lowers the depth, sees that sqlite3_get_autocommit is true and sets m_txDepth to 0. That suits outer levels that also roll back. It is wrong for an outer level that catches the inner failure and goes on to commit, because CommitStoreTransaction returns at its first test when the depth is 0. The outer caller is told nothing and believes that its work is stored.

Take an outer level at depth 1 and an inner level at depth 2, where a statement of the inner level fails with SQLITE_FULL and SQLite drops everything. The inner rollback lowers the depth to 1, finds autocommit and sets it to 0. The outer commit then sees 0 and returns normally, although nothing from either level is in the file. With my version the inner rollback leaves the depth at 1, and the outer commit lowers it to 0 and throws an EDataFileError that carries SQLite's words for the full disk.

BeginStoreTransaction has the other half of the problem. If the depth is 1 and the transaction is gone, it resets the depth to 0 and runs BEGIN IMMEDIATE, so what the caller meant as a nested level becomes a new outermost transaction. Its commit stores its own changes, the depth returns to 0, and the outer commit again returns silently. The file then holds the second part of a change without the first, which is worse than holding neither. Under the new code that nested begin throws, and the depth stays at 1 for the outer level to end.

The principle I settle on is that m_txDepth counts levels that callers have begun and not yet ended, whatever SQLite does in the meantime. A loss is then simply a depth above 0 together with autocommit mode. This needs no new member in the class, and each level still ends exactly once, through its own commit or rollback. One visible consequence is that InStoreTransaction stays true after an inner rollback of a lost transaction until the outermost level has ended. I think that is the more honest answer, since a caller really is still inside its bracket.

Query and Exec need the same check. Once SQLite is back in autocommit mode, every further write through them is committed on its own, so a loop that tolerates a failed row would store the remaining rows one at a time. Exec could even run a BEGIN, which would switch autocommit off again and hide the loss. I refuse both calls while the transaction is lost. Reads through Query are refused as well, because they would answer from a file that no longer holds the earlier changes of the bracket. At depth 0 the check does nothing, so code such as the import benchmark, which runs its own BEGIN IMMEDIATE through Exec, is unaffected.

A statement leased before the loss can still be stepped by its holder, because the lease goes straight to the SQLite statement. I leave that as it is: the commit at the end fails, so the caller does learn that the bracket did not hold. Checking at each step would mean a different TQuery interface, and that belongs to the header.

The error should say why the transaction ended. The bare fact is of little use to someone whose disk is full, so I keep SQLite's last error, its words and its fault from FaultOf, at the first moment the loss is seen. Exec takes the record in its own catch block, while the failing error is still the connection's latest one. A failure inside a leased statement is picked up by the next call to the bracket, Query or Exec. By then the last error is probably still the right one, unless somebody has used the connection directly in between. If that error is SQLITE_OK, SQLITE_ROW or SQLITE_DONE, as after a plain ROLLBACK run through Exec, the message stands without a reason.

The record needs a home outside the class. I key it by the connection handle in a file-local map, since a newer module can be registered while an older one still exists, and a single global would mix up their causes. A successful outermost begin drops the record, so an old cause cannot leak into the next transaction. CloseConnection also erases it, because a later connection could receive the same address.

Savepoints that fail are a related case. When the RELEASE of an inner commit throws, the caller is told that the level failed, yet its changes are still in the outer transaction and a later outer commit stores them. The same holds when ROLLBACK TO fails in an inner rollback. In both cases I record the cause and roll back the whole transaction, so the outer levels find it lost. The original error still goes to the inner caller. Discarding the outer work is harsh, but the alternative is to store changes that were reported as failed. The destructor of TStoreTransaction swallows that error, which is acceptable because the outer commit reports the loss anyway.

Some behaviour already reports the problem and only changes its form. An outermost commit on a lost transaction fails today because COMMIT has nothing to commit, and a nested one fails because its savepoint is gone. Both now throw EDataFileError with a readable text instead of SQLite's complaint about the missing transaction. Callers that catch std::exception and pass it to FaultOf and FaultText keep working, and they can now receive the fault of the real cause.

Commit still lowers the depth before it can throw. TStoreTransaction::Commit relies on that, since it sets m_done first and leaves its destructor with nothing to undo. A failed outermost COMMIT still rolls back whatever is left open and rethrows. CloseConnection contained the same quiet rollback, so both now share one helper that tests autocommit itself and therefore also ends a transaction begun through Exec. Closing the connection still resets the depth to 0: the close is a deliberate act of the program, and its levels go with the connection.

I considered sqlite3_rollback_hook, which would report the rollback at the moment it happens. It would also fire for every ordinary ROLLBACK of the bracket, so it would need a flag to tell the two apart, and the callback is not given the error code. Reading autocommit at the entry points is simpler and is what these functions already do.

Tests should end the transaction through a temporary trigger with RAISE(ROLLBACK), which needs no full disk. I would pin that an inner rollback followed by an outer commit throws with the trigger's message, and that a nested begin, Query and Exec throw in the same state. Rolling back every level must not throw, must leave InStoreTransaction false and must let a fresh bracket store its row. An ordinary nested bracket, committed or with only the inner level rolled back, should give the same rows as before.

@@ -3,7 +3,8 @@
  * runs from the header check through the schema check and any upgrade to the exclusive lock, and
  * hands the connection to m_db only at the end. Query, Exec and the start of a transaction reach
  * it through Db(), which may reopen a trusted path. Cached statements and the nesting depth belong
- * to that connection, so CloseConnection discards them with it. FaultOf sorts errors into
+ * to that connection, so CloseConnection discards them with it. If SQLite ends a transaction while
+ * levels of it are open, the commits of those levels fail. FaultOf sorts errors into
  * TDataFileFault, and the free functions also serve files that are checked or created outside the
  * module.
  */
@@ -21,6 +22,8 @@
 #include <sqlite3.h>
 #include <array>
 #include <cstring>
+#include <string>
+#include <unordered_map>
 
 namespace {
 
@@ -57,6 +60,71 @@
 
 const char* const kRequiredTables[] = {"tbTransactions", "tbAccount",  "tbCurrency",   "tbPayee",
                                        "tbCategory",     "MySettings", "tbMonthTotals"};
+
+// Why a store transaction ended while levels of it were still open: the fault and the words of the
+// SQLite error behind it. The words are empty when no error is known, as after a plain ROLLBACK.
+struct TLostTransaction {
+  TDataFileFault fault = TDataFileFault::Other;
+  std::string reason;
+};
+
+// One record per connection, since more than one module can exist. The first call that finds the
+// transaction gone makes it; the next outermost begin drops it, and so does closing.
+std::unordered_map<sqlite3*, TLostTransaction> g_lostTransactions;
+
+// After some errors, such as a full disk, SQLite rolls the whole transaction back by itself and
+// returns to autocommit mode. If levels are still open then, their work is gone.
+bool TransactionLost(SQLite::Database& db, int depth) {
+  return depth > 0 && sqlite3_get_autocommit(db.getHandle()) != 0;
+}
+
+// Records the connection's last error as the cause of the loss. An existing record stands, because
+// later calls on the connection replace that error.
+const TLostTransaction& NoteLostTransaction(SQLite::Database& db) {
+  sqlite3* const handle = db.getHandle();
+  const auto [it, added] = g_lostTransactions.try_emplace(handle);
+  if (!added) return it->second;
+  const int code = sqlite3_extended_errcode(handle);
+  const int primary = code & 0xff;
+  // These three are the results of calls that succeeded, so they explain nothing.
+  if (primary != SQLITE_OK && primary != SQLITE_ROW && primary != SQLITE_DONE) {
+    const SQLite::Exception cause(handle, code);
+    it->second.fault = FaultOf(cause);
+    it->second.reason = cause.what();
+  }
+  return it->second;
+}
+
+EDataFileError LostTransactionError(SQLite::Database& db) {
+  const TLostTransaction& lost = NoteLostTransaction(db);
+  std::string text = "The transaction ended before all of its changes were stored";
+  text += lost.reason.empty() ? std::string(".") : ": " + lost.reason;
+  return EDataFileError(text, lost.fault);
+}
+
+// In autocommit mode each further write would be stored on its own, without the changes that came
+// before it in the bracket.
+void RequireLiveTransaction(SQLite::Database& db, int depth) {
+  if (TransactionLost(db, depth)) throw LostTransactionError(db);
+}
+
+// Ends whatever transaction is open. Errors are dropped: the callers are closing the connection or
+// already have an earlier error to report.
+void RollbackQuietly(SQLite::Database& db) {
+  if (sqlite3_get_autocommit(db.getHandle())) return;
+  try {
+    db.exec("ROLLBACK");
+  } catch (...) {
+  }
+}
+
+// For a savepoint that could not be released or undone. Its changes may still be in the
+// transaction, where an outer commit would store them, so all levels are given up. The cause is
+// noted first, because the ROLLBACK replaces the connection's last error.
+void AbandonTransaction(SQLite::Database& db) {
+  NoteLostTransaction(db);
+  RollbackQuietly(db);
+}
 
 }  // namespace
 
@@ -336,15 +404,11 @@
 
 void TMyDataModule::CloseConnection() {
   if (!m_db) return;
-  // Autocommit is off while a transaction is open, including one begun through Exec that m_txDepth
-  // does not count.
-  if (!sqlite3_get_autocommit(m_db->getHandle())) {
-    try {
-      m_db->exec("ROLLBACK");
-    } catch (...) {
-    }
-  }
+  // This also ends a transaction begun through Exec, which m_txDepth does not count.
+  RollbackQuietly(*m_db);
   m_txDepth = 0;
+  // A later connection may get the same handle address and must not inherit the record.
+  g_lostTransactions.erase(m_db->getHandle());
   ClearStatements();
   m_db.reset();
 }
@@ -369,6 +433,7 @@
 
 TQuery TMyDataModule::Query(const std::string& sql) {
   SQLite::Database& db = Db();
+  RequireLiveTransaction(db, m_txDepth);
   // The key is the exact SQL text, so a difference in spacing alone makes a separate entry.
   auto& entries = m_cache[sql];
   for (auto& e : entries) {
@@ -386,27 +451,50 @@
   return TQuery(entry);
 }
 
-void TMyDataModule::Exec(const std::string& sql) { Db().exec(sql); }
+void TMyDataModule::Exec(const std::string& sql) {
+  SQLite::Database& db = Db();
+  RequireLiveTransaction(db, m_txDepth);
+  try {
+    db.exec(sql);
+  } catch (...) {
+    // Noted at once, while the connection's last error is still the one that ended the transaction.
+    if (TransactionLost(db, m_txDepth)) NoteLostTransaction(db);
+    throw;
+  }
+}
 
 void TMyDataModule::BeginStoreTransaction() {
   SQLite::Database& db = Db();
-  if (m_txDepth > 0 && sqlite3_get_autocommit(db.getHandle())) m_txDepth = 0;  // engine ended it
+  // A nested level must not become a new outermost one: its commit would store its own changes
+  // without those the enclosing levels made before the loss.
+  RequireLiveTransaction(db, m_txDepth);
   // The outermost level takes the write lock at once, not at its first write. Two nested calls run
   // BEGIN IMMEDIATE and SAVEPOINT tw_sp1, leaving the depth at 2; the matching commits run RELEASE
   // tw_sp1 and then COMMIT.
-  if (m_txDepth == 0)
+  if (m_txDepth == 0) {
     db.exec("BEGIN IMMEDIATE");
-  else
+    // The cause of an earlier loss does not concern the new transaction.
+    g_lostTransactions.erase(db.getHandle());
+  } else {
     db.exec("SAVEPOINT tw_sp" + std::to_string(m_txDepth));
+  }
   // Raised only after the statement succeeded, so a failed begin needs no matching rollback.
   ++m_txDepth;
 }
 
 void TMyDataModule::CommitStoreTransaction() {
   if (m_txDepth == 0 || !m_db) return;
+  const bool lost = TransactionLost(*m_db, m_txDepth);
+  // Lowered before anything can throw: this level is over even when its commit fails.
   --m_txDepth;
+  if (lost) throw LostTransactionError(*m_db);
   if (m_txDepth > 0) {
-    m_db->exec("RELEASE tw_sp" + std::to_string(m_txDepth));
+    try {
+      m_db->exec("RELEASE tw_sp" + std::to_string(m_txDepth));
+    } catch (...) {
+      AbandonTransaction(*m_db);
+      throw;
+    }
     return;
   }
   try {
@@ -414,31 +502,32 @@
   } catch (...) {
     // A failed COMMIT can leave the transaction open while the depth is already 0. Without this
     // rollback the next BEGIN would fail inside it.
-    if (!sqlite3_get_autocommit(m_db->getHandle())) {
-      try {
-        m_db->exec("ROLLBACK");
-      } catch (...) {
-      }
-    }
+    RollbackQuietly(*m_db);
     throw;
   }
 }
 
 void TMyDataModule::RollbackStoreTransaction() {
   if (m_txDepth == 0 || !m_db) return;
+  const bool lost = TransactionLost(*m_db, m_txDepth);
   --m_txDepth;
-  if (sqlite3_get_autocommit(m_db->getHandle())) {  // already ended by the engine
-    // The engine's rollback ended every level at once, so the rollbacks of outer levels then
-    // return at the first test.
-    m_txDepth = 0;
+  if (lost) {  // already ended by the engine
+    // Nothing is left to undo, and only this level ends here. The outer levels stay counted, so
+    // that a commit of theirs reports the loss instead of returning at the first test.
+    NoteLostTransaction(*m_db);
     return;
   }
   if (m_txDepth > 0) {
     const std::string sp = "tw_sp" + std::to_string(m_txDepth);
-    m_db->exec("ROLLBACK TO " + sp);
-    // ROLLBACK TO undoes the changes but keeps the savepoint on SQLite's stack; RELEASE removes
-    // it.
-    m_db->exec("RELEASE " + sp);
+    try {
+      m_db->exec("ROLLBACK TO " + sp);
+      // ROLLBACK TO undoes the changes but keeps the savepoint on SQLite's stack; RELEASE removes
+      // it.
+      m_db->exec("RELEASE " + sp);
+    } catch (...) {
+      AbandonTransaction(*m_db);
+      throw;
+    }
   } else {
     m_db->exec("ROLLBACK");
   }
@@ -465,7 +554,8 @@
   if (m_done) return;
   try {
     // Uses Instance() because DM() throws when the module is gone. Other errors are swallowed,
-    // since an exception leaving a destructor ends the program.
+    // since an exception leaving a destructor ends the program. If an inner level could not be
+    // undone, the whole transaction is given up, and the commit of an outer level reports it.
     if (TMyDataModule* dm = TMyDataModule::Instance()) dm->RollbackStoreTransaction();
   } catch (...) {
   }
